When a data source's cleanup callback throws, the callbacks after it are lost and the recomputation or disposal stops halfway. While the container is being destroyed, it even ends the process. Such a fault, including one from a callback registered too late, should go to the fault reporter, recognisable as a cleanup fault, and the work should finish. A dependency-driven recomputation should be reported whatever it throws, and a throwing reporter should do no harm. A cleanup that recomputes or disposes its own source should not be followed by another evaluation. A container being destroyed should start no recomputations, and should dispose sources without listeners before the ones they watch.

The core of the problem is runDisposeCallbacks. It moves the callbacks out of disposeCallbacks_ with std::exchange and then calls them in a plain loop. If one throws, the loop ends and the local vector is destroyed, so the callbacks behind it never run. Nothing puts them back, which means their timers, connections or files stay open.

What happens next depends on who called. In dispose, disposed_ is already true when the callbacks run, so an exception skips closing the dependencies, onDisposed and deactivateListeners. Calling dispose again does not help, because a disposed element is meant to be disposed only once. The element is then half torn down for good: its sources still count it as a listener, and its own listeners still look active.

In rebuild the generation is raised before the callbacks run. An exception there leaves the refs of the old evaluation inert, yet evaluate never starts. Suppose an element in generation 3 has callbacks a, b and c, and b throws std::runtime_error("port busy"). Today generation_ becomes 4, a runs, b throws, c is lost, and a change coming through dependencyChanged reports "port busy" while the source keeps its old value. The recomputation itself had nothing wrong with it.

The worst case is ~ProviderContainer, which calls dispose on each element. A destructor is noexcept by default, so an exception from any cleanup callback ends the process at shutdown. The same applies to a subscription tied to an owner QObject: closing it from that object's destruction can dispose an AutoDispose source. Such exceptions are also easy to cause by accident, because a callback that captures its own ProviderRef and uses it gets a ProviderDisposedError once its evaluation has ended.

I want one rule: a cleanup fault is reported and goes no further. A small helper, runCleanup, calls one step, catches everything and passes the exception to reportFault. Using it per callback inside runDisposeCallbacks, instead of wrapping the whole loop, is what lets c run after b has failed. In the example above, the reporter now receives "cleanup failed: port busy", c runs, and evaluate then produces the new value. onDisposed goes through the same helper, so deactivateListeners is always reached.

An alternative is to collect the first exception and rethrow it once teardown is complete. That would keep exceptions flowing to callers of invalidate, but it still throws in the destructor, and it forces every caller to decide about a fault in somebody else's cleanup. The process-wide reporter already exists for faults of this kind, so I use it. The "cleanup failed: " prefix lets a diagnostic record distinguish a source that kept a stale value from one whose cleanup went wrong.

A callback registered too late currently runs at once, and its exception lands in the factory that registered it. For a coroutine factory whose evaluation is already superseded, that outcome is discarded, so the fault probably disappears entirely. I treat this path like the others. addDisposeCallback still knows its key_, so it can name the source. ProviderRef::onDispose with an expired element cannot, so the reporter gets an empty source name there. I prefer that to inventing a name.

The reporter itself needs care, since it now runs inside destructors and signal deliveries. reportFault swallows anything the reporter throws, because there is nobody further to tell, and it calls a copy in case the reporter installs another one while running. The trade-off is that a broken reporter becomes silent, which I accept here. With no reporter set, faults are still dropped, as they are today.

dependencyChanged has a related hole: it catches only std::exception. A factory that throws an int 7 lets it escape through the publishing source, and the listeners after this one are not told. Catching everything and passing std::current_exception() to reportFault closes that hole, with the message taken from asyncErrorText. For a std::exception I expect the text to be exactly what it is now, and this path uses no prefix, so existing records keep their form.

Containing cleanup exposes another case in rebuild. A callback may invalidate or refresh its own source, which starts a nested rebuild. With generation_ at 4 in the outer call, the nested one raises it to 5 and evaluates; the outer call then goes on and evaluates again, also under 5. Both evaluations hold refs for generation 5, so both count as current. I remember the generation the outer call started and return if it no longer matches or if the element has been disposed. The nested call then has the last word, even when it fails and the old value stays.

The release of old dependencies in rebuild is written twice, once for the exception and once for the normal path. Since closing a subscription can only end other elements, and their cleanup is now contained, a scope object can do it in its destructor. EndedDependencies takes the old list before evaluate and closes it when the scope is left either way. A dependency used by both evaluations therefore still keeps a listener throughout, and an exception from evaluate still reaches the caller.

For the container's destructor I also want a sensible order. Today it follows the iteration order of an unordered_map, so a source may be disposed before the one that watches it, and the watcher's cleanup then runs against something already ended. takeNextToDispose picks an element without listeners whenever one exists. Disposing it closes its dependencies, which can leave the next source without listeners. If an orders source watches a session source and nobody listens to orders, orders always goes first. When everything left still has listeners, for example from a live widget, it takes the first one so the loop always ends. The search is quadratic in the number of sources, which is small enough at shutdown.

Cleanup during destruction may still call invalidate, and some state holders do hold the container for that purpose. A watched source would then be recomputed only to be disposed moments later, possibly starting a load or failing because element() throws while destroying_ is set. rebuild now returns when container_.destroying_ is true. The check sits after disposed_, so an element that outlives its container never touches the dead reference.

The tests should register three callbacks with the middle one throwing, then check that the other two run and the reporter gets the prefixed text, for a recomputation, for a disposal and for container destruction. Others should cover a late callback, a factory throwing a non-standard exception, a throwing reporter and a callback that invalidates its own source, counting one evaluation. For destruction, a chain of three sources without outside listeners should record cleanup from the last dependent down to the base, and an invalidate from cleanup should not call the factory of a watched source.

@@ -3,9 +3,11 @@
  * subscriptions to the sources it watched and cleanup callbacks tied to one generation. The
  * container makes an element at first use, from an override's definition when one was given, and
  * stores it under the original source. It disposes an AutoDispose element once its last listener
- * leaves, and disposes every element when it is destroyed. Subscriptions and refs hold weak
- * pointers, so using them after their element or generation is gone does nothing or throws. Faults
- * of recomputations set off by a dependency go to one process-wide reporter.
+ * leaves, and disposes every element when it is destroyed, going from the elements nobody listens
+ * to down to the ones they watched. Subscriptions and refs hold weak pointers, so using them after
+ * their element or generation is gone does nothing or throws. Faults of recomputations set off by
+ * a dependency and faults of cleanup callbacks go to one process-wide reporter; a cleanup fault
+ * never stops the recomputation or disposal it happens in.
  */
 #include "cores/providers/provider.h"
 
@@ -17,6 +19,60 @@
   // dropped without a trace.
   static std::function<void(const QString&, const QString&)> reporter;
   return reporter;
+}
+
+// Hands a fault to the reporter. A null source stands for one that is gone already; it is reported
+// with an empty name.
+void reportFault(const ProviderBase* source, const QString& prefix, const std::exception_ptr& error) {
+  try {
+    // A copy, since the reporter may set another one while it runs.
+    const auto reporter = faultReporter();
+    if (!reporter) return;
+    reporter(source ? QString::fromLatin1(source->name()) : QString(), prefix + asyncErrorText(error));
+  } catch (...) {
+    // Faults are reported from destructors and signal deliveries too, where an exception would end
+    // the process, and there is nobody left to tell about a fault of the reporter.
+  }
+}
+
+// Runs one step of ending an evaluation. Its fault is reported and goes no further, so the steps
+// after it still run.
+template <class Step>
+void runCleanup(const ProviderBase* source, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    reportFault(source, QStringLiteral("cleanup failed: "), std::current_exception());
+  }
+}
+
+// Takes over the subscriptions of an ended evaluation and closes them when its scope is left,
+// normally or by an exception. Closing can only dispose other elements, whose cleanup faults are
+// contained, so the destructor does not throw.
+class EndedDependencies {
+ public:
+  explicit EndedDependencies(std::vector<ProviderSubscription> subscriptions)
+      : subscriptions_(std::move(subscriptions)) {}
+  ~EndedDependencies() {
+    for (auto& subscription : subscriptions_) subscription.close();
+  }
+  EndedDependencies(const EndedDependencies&) = delete;
+  EndedDependencies& operator=(const EndedDependencies&) = delete;
+
+ private:
+  std::vector<ProviderSubscription> subscriptions_;
+};
+
+// Removes and returns the element a container being destroyed disposes next: one without listeners
+// while there is any, otherwise (something outside still listens) simply the first.
+std::shared_ptr<provider_detail::ElementBase> takeNextToDispose(
+    std::vector<std::shared_ptr<provider_detail::ElementBase>>& remaining) {
+  const auto unheard = std::find_if(remaining.begin(), remaining.end(),
+                                    [](const auto& element) { return !element->hasListeners(); });
+  const auto next = unheard != remaining.end() ? unheard : remaining.begin();
+  auto element = std::move(*next);
+  remaining.erase(next);
+  return element;
 }
 }  // namespace
 
@@ -59,27 +115,23 @@
 namespace provider_detail {
 
 void ElementBase::rebuild() {
-  if (disposed_) return;
+  // A container being destroyed is about to dispose this element, so a value computed now would
+  // serve nobody.
+  if (disposed_ || container_.destroying_) return;
   // Keeps the element alive while evaluate or callbacks may remove it from the container, which
   // may hold the last reference.
   const auto self = shared_from_this();
   // Raising the generation first makes refs, sinks and pending loads of the old evaluation inert
   // before its cleanup callbacks run.
-  ++generation_;
+  const quint64 started = ++generation_;
   runDisposeCallbacks();
-  // The old dependencies are let go only after the new evaluation subscribed again, so a
-  // dependency both evaluations use is not disposed and recreated in between.
-  auto previous = std::exchange(dependencies_, {});
-  auto release = [&previous] {
-    for (auto& dependency : previous) dependency.close();
-  };
-  try {
-    evaluate();
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  // A cleanup callback disposed this element or had it recomputed already. Evaluating once more
+  // would leave two evaluations current in the same generation.
+  if (disposed_ || generation_ != started) return;
+  // The old dependencies are let go only after the new evaluation subscribed again (or failed), so
+  // a dependency both evaluations use is not disposed and recreated in between.
+  const EndedDependencies previous(std::exchange(dependencies_, {}));
+  evaluate();
 }
 
 void ElementBase::dispose() {
@@ -90,7 +142,8 @@
   ++generation_;
   runDisposeCallbacks();
   for (auto& dependency : std::exchange(dependencies_, {})) dependency.close();
-  onDisposed();
+  // Contained like a cleanup callback, so the listeners are deactivated whatever happens here.
+  runCleanup(&key_, [this] { onDisposed(); });
   deactivateListeners();
 }
 
@@ -105,8 +158,10 @@
 void ElementBase::addDisposeCallback(quint64 generation, std::function<void()> callback) {
   // A callback for a superseded generation (ref of generation 3 after a rebuild to 4) or a
   // disposed element runs immediately, so cleanup is never lost.
+  // Its fault is reported like that of any other cleanup, not thrown into the factory that
+  // registered it.
   if (disposed_ || generation != generation_) {
-    callback();
+    runCleanup(&key_, callback);
     return;
   }
   disposeCallbacks_.push_back(std::move(callback));
@@ -115,9 +170,10 @@
 void ElementBase::dependencyChanged() {
   try {
     rebuild();
-  } catch (const std::exception& e) {
-    // A value source that cannot be computed keeps its previous value.
-    if (faultReporter()) faultReporter()(QString::fromLatin1(key_.name()), QString::fromUtf8(e.what()));
+  } catch (...) {
+    // A value source that cannot be computed keeps its previous value. Whatever was thrown stops
+    // here, since the dependency that changed may have more listeners to tell.
+    reportFault(&key_, QString(), std::current_exception());
   }
 }
 
@@ -130,7 +186,9 @@
 
 void ElementBase::runDisposeCallbacks() {
   auto callbacks = std::exchange(disposeCallbacks_, {});
-  for (auto& callback : callbacks) callback();
+  // Each one is contained by itself: the list is already taken, so a callback skipped because of
+  // an earlier fault would never run.
+  for (auto& callback : callbacks) runCleanup(&key_, callback);
 }
 
 }  // namespace provider_detail
@@ -155,7 +213,8 @@
 void ProviderRef::onDispose(std::function<void()> callback) const {
   const auto element = element_.lock();
   if (!element) {
-    callback();
+    // The element took its name with it, so a fault is reported without one.
+    runCleanup(nullptr, callback);
     return;
   }
   element->addDisposeCallback(generation_, std::move(callback));
@@ -170,9 +229,15 @@
 
 ProviderContainer::~ProviderContainer() {
   destroying_ = true;
-  // Iterates a copy; while destroying_ is set, maybeDispose does nothing and element() throws.
-  const auto elements = elements_;
-  for (const auto& [key, element] : elements) element->dispose();
+  // Works on a copy, since a cleanup callback may still invalidate a source and so erase it from
+  // the map. While destroying_ is set, maybeDispose and rebuild do nothing and element() throws.
+  std::vector<std::shared_ptr<provider_detail::ElementBase>> remaining;
+  remaining.reserve(elements_.size());
+  for (const auto& [key, element] : elements_) remaining.push_back(element);
+  // Disposing an element closes its dependencies, which may leave those without listeners in turn.
+  // Choosing anew each time therefore ends a dependent before the sources it watches, as long as
+  // nothing outside listens to it.
+  while (!remaining.empty()) takeNextToDispose(remaining)->dispose();
   elements_.clear();
 }
 
